The tests for very long titles cover long runs of blanks, but no long text made of many words. Matching that slows down steeply with the number of words, or with repeated "by", could therefore stall a metadata thread unnoticed. Please cover long repeated-word input for splitting, programme, branding, artist-name and compact-key checks, and also check the spaced key and the station echo on long blank runs.

The filter's cost matters because the stream metadata parser calls it off the main thread on text that comes from outside, and a slow answer there holds up a thread. The present checks on long input use runs of blanks: `spaces` around "Morning show", and a `title` whose compact key is "abytwofriends". That key shows only one "by" and few words. A matcher that is cheap on blanks but starts its work again at each word or each "by" would pass these checks and still be slow on a long text full of words.

This is a test file, so the useful step is to pin the behaviour on the costly shapes rather than to tune anything. I want a text with very many "by" words, a text of near-miss branding words, a single enormous word, and a long row of one-letter pieces. A small helper, `repeated`, builds them from a piece and a count, and it reserves the full size first so that the setup stays cheap. I do not assert a time limit, because wall-clock bounds are fragile on loaded machines. Steep growth at these lengths shows itself as a test that stalls, and deep recursion as a crash.

The expected values need care, because the header defines `maxMatchedTextBytes` as 512 and says that the "by" forms are read only up to that length. A long text with a valid artist at its very end would therefore be a bad case, since the end may never be read. With "a by " repeated 60000 times plus a final "a", the part after the last "by" is "a", which is no artist's name. If the text is cut, what remains at the end is just as short, so `splitTitleByArtist` gives no result either way. `isProgrammeAnnouncement` is false for the same text, because it holds no programme word and a "by" speaks for a song.

The keys behave differently: `compactKey(title)` already has to give "abytwofriends", so it reads past the blanks to the words behind them. I expect the same of `spacedKey`, which should give "a by two friends", with each run of blanks reduced to one space. For the echo, "SUNNY", the blank run and "FM" should reduce to "sunnyfm", the compact key of "Sunny FM", so the answer is true. The blank-run inputs are thus extended to two more functions without new setup.

For folding, "é-" repeated 150000 times should give 150000 times "e", which makes the accent step and the dropped character alternate through the whole text. I compare these two strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full. "Stationary" only begins with a branding word, so its repetition must stay false, while one long word and a row of single letters both fail as artist names. The checks that exist today keep their inputs and expected values.

@@ -20,6 +20,14 @@
 std::optional<std::string_view> view(const Opt& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// Many copies of one piece in a row, for the tests on long texts.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // Both keys keep only a-z and 0-9 after accents are folded. The compact key drops everything else,
@@ -163,6 +171,24 @@
     // Blanks around the title must not hide the programme word in it.
     EXPECT_TRUE(Filter::isProgrammeAnnouncement("Sunny FM", spaces + "Morning show" + spaces));
     EXPECT_EQ(Filter::compactKey(title), "abytwofriends");
+    EXPECT_EQ(Filter::spacedKey(title), "a by two friends");
+    EXPECT_TRUE(Filter::isStationNameEcho("Sunny FM", "SUNNY" + spaces + "FM"));
+}
+
+// Many words instead of many blanks. Each "by" is one more place to split and each word one more
+// place to look for a match, so matching that starts again at each of them would stall here.
+TEST(BroadcastMetadataFilterTest, HostileRepeatedWordsAnswer) {
+    // What follows the last "by" is too short for an artist, wherever reading the text stops.
+    const std::string manyBys = repeated("a by ", 60000) + "a";
+    EXPECT_FALSE(Filter::splitTitleByArtist(manyBys));
+    EXPECT_FALSE(Filter::isProgrammeAnnouncement("Sunny FM", manyBys));
+    // Each word begins like "station" but is not that word.
+    EXPECT_FALSE(Filter::looksLikeStationBranding(repeated("Stationary ", 30000)));
+    // One word never passes, however long, and neither do many pieces of one letter.
+    EXPECT_FALSE(Filter::looksLikeArtistName(repeated("a", 300000)));
+    EXPECT_FALSE(Filter::looksLikeArtistName(repeated("a ", 150000)));
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(Filter::compactKey(repeated("é-", 150000)) == repeated("e", 150000));
 }
 
 }  // namespace
